The main window's test closes the program only with all of the board's windows still open. It never covers a person who has already closed one of those windows, so a window that gets its closing call a second time would go unnoticed there. It also never checks what the main window reports about itself: which main window is open, and whether its board has been closed. Other requests to end the program probably rely on those answers. Please cover both in the main window's tests, and leave the existing checks as they are.

The present test presses the close button twice and counts one start of the close. It then expects the journal to read `prepareToClose:a`, `prepareToClose:b`, `prepareToClose:c`, so it covers a board whose three windows are all still open. After that it ends the main window through `KWManager` and looks for the `kwFinished` log line. These checks are sound, but they describe a single situation. A person usually opens and closes several board windows before quitting, and nothing here pins down what the close button does after that.

The second gap is about state. `MainWindow` declares `getOpen()`, documented as the open main window or `nullptr` while there is none, and `hasClosedTheBoard()`, documented as true once a close has closed every window of the board. The present test infers the close from log lines, the journal and the board windows being gone, and asks the window neither question. If `getOpen()` kept a pointer to a deleted window, this test would still pass.

For the state I add the questions to the existing test, because it already goes through the moments that matter. Once the window is showing, `MainWindow::getOpen()` has to be that window and `hasClosedTheBoard()` has to be false. After the two close requests, `hasClosedTheBoard()` has to be true. Once the window manager has finished the window, `getOpen()` has to be `nullptr`. A separate test for these answers would only repeat the same setup and the same close.

The window closed early gets a test of its own, because its journal differs and mixing it into the first test would blur that test's expected order. It opens a, b and c again and closes b with `closeKW()`, the call by which the program's framework windows are closed. At that point the journal has to hold `prepareToClose:b` alone, and `getChildWindows()` has to go from three windows to two. The main window must still be showing, its board not reported as closed, and the log must hold no start of the main close. After that the close button is pressed.

Concrete values make the difference clear. With all three windows open, the journal is a, b, c, and that is all the present test can tell. With b closed first, the new test expects b, a, c. If the board asked b again, the journal would probably read b, a, b, c, and the comparison would fail and print the rows. If closing b closed the main window as well, the check on the log would fail before the close button is even pressed. Neither mistake would show up in the present test.

Timing needs some care. A tracked window is deleted on a later message, so b's reference does not have to be null as soon as `closeKW()` returns. I wait for it with `wtest::waitFor`, which pumps the message loop until the condition holds, and I assert on the result so that the counts after it mean something. For the main close I keep the plain `pump()` that the first test relies on. The new test also ends its main window through `endKWindow`, so that it leaves no window behind for whichever test runs next, and it checks `getOpen()` once more at that point.

I considered a third case, in which a board window refuses to close and so keeps the program running. How a refusal travels through the window's close box depends on code I would still have to check, and it may well open a question box, so I keep to the outcomes the declarations state plainly. No program code has to change. Only the comment at the top of the file needs a wider wording, since the tests now also cover windows that are closed earlier and what the main window says of itself.

@@ -1,5 +1,6 @@
 // The main window under Xvfb: its board, its place in the window manager and the close button
-// that closes the board's windows before the program quits.
+// that closes the board's windows before the program quits, those closed earlier left alone; and
+// what the main window says of itself on the way: that it is open, that its board is closed.
 #include "support/WindowTestParts.h"
 #include "app/IntroScreen.h"
 #include "frame/KWManager.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ (window.getName(), "Vindoro (Ana)");
     EXPECT_TRUE (window.isShowing());
     EXPECT_TRUE (window.isUsingNativeTitleBar());
+    EXPECT_EQ (MainWindow::getOpen(), &window);
+    EXPECT_FALSE (window.hasClosedTheBoard()) << "nobody has asked for a close yet";
     ASSERT_NE (window.getContent(), nullptr);
     EXPECT_EQ (window.getContentComponent(), window.getContent());
     EXPECT_NE (window.getContent()->getIntroScreen(), nullptr) << "the board opens covered by the intro";
@@ -49,6 +52,7 @@
     ASSERT_GE (started, 0);
     ASSERT_GT (done, started);
     EXPECT_EQ (starts, 1);
+    EXPECT_TRUE (window.hasClosedTheBoard());
     EXPECT_EQ (journal, juce::StringArray ({ "prepareToClose:a", "prepareToClose:b", "prepareToClose:c" }));
     pump();
     for (auto& child : children)
@@ -58,4 +62,39 @@
     KWManager::getInstance()->endKWindow (&window, 0);
     pump();
     EXPECT_TRUE (log.contains ("<VindorApplication::MainWindowCallback::kwFinished> finishing with mainwindow. Return code:0"));
+    EXPECT_EQ (MainWindow::getOpen(), nullptr);
 }
+
+TEST (MainWindowTest, AWindowClosedEarlierIsNotClosedAgainWithTheProgram)
+{
+    vtest::TestSettings settings;
+    vtest::LogCapture log;
+    juce::StringArray journal;
+
+    auto* callback = new MainWindowCallback ("Main window");
+    auto& window = callback->getWindow();
+    auto* board = window.getContent();
+    ASSERT_NE (board, nullptr);
+    juce::Array<KWindowRef> children;
+    for (auto name : { "a", "b", "c" })
+        children.add (VindorWindow::launchNormal (name, new wtest::RecordingContent (&journal, name), board, board));
+    pump();
+    EXPECT_EQ (board->getChildWindows().size(), 3);
+
+    // One window goes while the person works on: the program stays, with the other two.
+    children[1]->closeKW();
+    ASSERT_TRUE (wtest::waitFor ([&children] { return children[1].get() == nullptr; }));
+    EXPECT_EQ (journal, juce::StringArray ({ "prepareToClose:b" }));
+    EXPECT_EQ (board->getChildWindows().size(), 2);
+    EXPECT_FALSE (log.contains ("<VindorApplication::MainWindow::closeButtonPressed> staring here in main"));
+    EXPECT_FALSE (window.hasClosedTheBoard());
+    EXPECT_TRUE (window.isShowing());
+
+    window.closeButtonPressed();
+    EXPECT_TRUE (window.hasClosedTheBoard());
+    EXPECT_EQ (journal, juce::StringArray ({ "prepareToClose:b", "prepareToClose:a", "prepareToClose:c" }));
+    pump();
+    KWManager::getInstance()->endKWindow (&window, 0);
+    pump();
+    EXPECT_EQ (MainWindow::getOpen(), nullptr);
+}
